The session projections give token usage only as one running sum over the whole session. `tokenTotals` adds up prompt, completion and cached counts and drops the turn that each usage record names, so nobody can read from the projections which turn was expensive. Please have the `session-projection` row also offer a projection, read by the key `turnTokens`, that holds these three sums for each turn. A turn that starts but reports no usage should show zeros, and usage that arrives late should still count for its own turn. `tokenTotals` and `turnBoundary` must keep their present results.

`TokenTotals::apply` folds each `pev::Usage` record into three slots of a single object: `prompt`, `completion` and `cached`. The record also carries a `turn` number, but the fold never reads it. Once two turns have reported, their shares cannot be separated again from the state. The other built-in fold, `TurnBoundary`, does keep a list with one entry per turn, but the header describes that entry as the turn's rounds and stop, so it does not help with tokens either.

A small example shows the gap. Turn 1 reports 100 prompt, 10 completion and 0 cached tokens, and turn 2 reports 150, 20 and 100. Today `tokenTotals` ends at 250, 30 and 100, and that is all a reader gets. With a `turnTokens` state beside it, the reader also finds two entries in `turns`: turn 1 with 100, 10 and 0, and turn 2 with 150, 20 and 100. The session-wide sums are still 250, 30 and 100.

The shortest route would be to put the three counts into the entries that `TurnBoundary` already makes. I decide against it because that changes the shape of an existing state. Anything that compares or displays a whole `turnBoundary` entry would suddenly see extra keys. The same objection applies to a nested list inside `tokenTotals`. A separate projector with its own name leaves both states as they are, and a reader who does not ask for `turnTokens` does not have to know about it.

The new class, `TurnTokens`, reacts to two kinds of record. A `TurnStart` opens an entry with the turn number and three zeros, so a turn that fails before any usage arrives is still listed. A `Usage` record is added to the entry whose `turn` equals the number in the record. Matching by number is better here than always taking the last entry, because the record says exactly where it belongs. If turn 1 reports another 20 prompt and 5 completion tokens after turn 2 has started, the entry of turn 1 goes from 100 and 10 to 120 and 15, and turn 2 is not touched.

The search runs from the end of the array towards the start. The entry wanted is almost always the last one, so the usual cost is one comparison however long the session is. The direction also settles what happens if the same turn number is started twice: each start opens its own entry, and usage goes to the newer one. I do not know of a case where numbers repeat, but the result is then at least well defined.

Usage can in principle name a turn that has no entry, for instance when the fold sees no start record for it. Dropping such a record would lose tokens that `tokenTotals` counts, and the two projections would disagree. So `TurnTokens` opens an entry for that turn at that moment and adds the counts to it. When both states begin empty and see the same records, the entries therefore sum to the session totals, and this makes a good invariant to test.

Both token folds now need the same three keys, the same zeros and the same additions. I put these into `zero_counts` and `add_usage`, so that the key names are written in one place and the two projections cannot drift apart. `TokenTotals` calls them with its own state object. It still replaces a state that is not an object before it examines the event, and it still goes through `add_to` for each slot. The comment about 100 and 20 becoming 120, and about a missing key starting at 20, moves with the additions.

The beginning of `TurnBoundary::apply` is needed twice as well. It replaces a non-object state by one with an empty `turns` array, and it gives up when `turns` exists with another type or is missing. I move this into `turn_list`, which returns a pointer to the array, or null when there is none to use. A null state still becomes an object with an empty list on the first record of any kind. An object without `turns` still gets a null under that key from `[]` and records nothing. `TurnTokens` then has the same rules for odd states without repeating them.

States can be continued from an earlier copy, so `find_turn` does not trust what it finds in the array. It skips an element that is not an object, and one whose `turn` is missing or is not a non-negative integer. The check uses `is_unsigned`, so a number stored as a signed 1 still matches turn 1, while -1 never reaches the unsigned conversion. Records of other kinds only pass through `turn_list` and leave existing entries alone, so a rewind does not take back tokens that were really spent.

In `mount` the new projector is registered next to the other two, before `fill` publishes the registry, and the comment there has to speak of three projectors. I create it directly with `std::make_shared` instead of adding a public factory like `token_totals()`, because the header declares only the two existing ones and readers reach a projection by its key anyway. The header's description of the row names only `turnBoundary` and `tokenTotals`, so it will be incomplete, though not wrong about those two.

Tests should mount the row, or otherwise take its registry, and read the state named `turnTokens`. They should pin down the two-turn example, the late report for turn 1, a started turn with three zeros, and usage without a start. One more check should compare the summed entries with `tokenTotals` over the same records. The existing expectations for the two older projections should pass untouched, since the shared helpers perform the same steps on their states.

@@ -1,4 +1,5 @@
-// The built-in session projections and the row that registers them.
+// The built-in session projections (`turnBoundary`, `tokenTotals` and `turnTokens`) and the row that
+// registers them.
 #include "harness/plugins/session_projection_row.hpp"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,26 @@
 // The old value plus `add` when the old one is an unsigned integer; `add` alone otherwise.
 void add_to(Json& slot, std::uint64_t add) { slot = is_unsigned(slot) ? slot.get<std::uint64_t>() + add : add; }
 
+// The three token counts before any usage was reported.
+Json zero_counts() { return Json{{"prompt", 0}, {"completion", 0}, {"cached", 0}}; }
+
+// Adds one report to `counts`, which must be an object. With 100 stored and 20 reported, the slot
+// becomes 120. A missing key is inserted as null by `[]` and so starts at 20.
+void add_usage(Json& counts, const pev::Usage& report) {
+    add_to(counts["prompt"], report.usage.prompt);
+    add_to(counts["completion"], report.usage.completion);
+    add_to(counts["cached"], report.usage.cached);
+}
+
+// The `turns` array of a per-turn state; null when the state has none to use. A state that is not an
+// object is replaced. An object whose `turns` is missing or of another type is not rebuilt, and no
+// turns are recorded in it.
+Json* turn_list(Json& state) {
+    if (!state.is_object()) state = Json{{"turns", Json::array()}};
+    Json& turns = state["turns"];
+    return turns.is_array() ? &turns : nullptr;
+}
+
 // Holds no fields: the running sums live entirely in the `state` passed in, so folding can
 // continue from any state saved earlier.
 class TokenTotals final : public Projector {
@@ -37,14 +58,10 @@
     void apply(Json& state, const LogRecord& record) override {
         // Runs before the event is examined, so the first record of any kind turns a null state
         // into three zeros. A state that is not an object is replaced, not repaired.
-        if (!state.is_object()) state = Json{{"prompt", 0}, {"completion", 0}, {"cached", 0}};
+        if (!state.is_object()) state = zero_counts();
         const auto* usage = std::get_if<pev::Usage>(&record.event);
         if (!usage) return;
-        // With 100 stored and 20 reported, the slot becomes 120. A missing key is inserted as null
-        // by `[]` and so starts at 20.
-        add_to(state["prompt"], usage->usage.prompt);
-        add_to(state["completion"], usage->usage.completion);
-        add_to(state["cached"], usage->usage.cached);
+        add_usage(state, *usage);
     }
 };
 
@@ -53,11 +70,9 @@
 public:
     std::string name() const override { return "turnBoundary"; }
     void apply(Json& state, const LogRecord& record) override {
-        if (!state.is_object()) state = Json{{"turns", Json::array()}};
-        Json& turns = state["turns"];
-        // An object whose `turns` is missing or of another type is not rebuilt, and no turns are
-        // recorded in it.
-        if (!turns.is_array()) return;
+        Json* list = turn_list(state);
+        if (!list) return;
+        Json& turns = *list;
         if (const auto* start = std::get_if<pev::TurnStart>(&record.event)) {
             // Appended even when the previous turn never ended; that one keeps its null `stop`,
             // which marks it as unfinished.
@@ -83,12 +98,55 @@
     }
 };
 
-// Both projectors are registered before the registry is published, so whoever looks the service up
-// finds them already there.
+// Keeps the token sums of each turn in `turns`. A usage record names its turn, so it is matched by
+// that number and not simply given to the newest turn.
+class TurnTokens final : public Projector {
+public:
+    std::string name() const override { return "turnTokens"; }
+    void apply(Json& state, const LogRecord& record) override {
+        Json* turns = turn_list(state);
+        if (!turns) return;
+        if (const auto* start = std::get_if<pev::TurnStart>(&record.event)) {
+            // Opened at once, so that a turn without any usage still shows three zeros.
+            open_turn(*turns, start->turn);
+            return;
+        }
+        const auto* usage = std::get_if<pev::Usage>(&record.event);
+        if (!usage) return;
+        // Usage of a turn that has no entry opens one; dropping it would make the turns add up to
+        // less than `tokenTotals`.
+        Json* entry = find_turn(*turns, usage->turn);
+        add_usage(entry ? *entry : open_turn(*turns, usage->turn), *usage);
+    }
+
+private:
+    static Json& open_turn(Json& turns, std::uint64_t turn) {
+        Json entry = Json{{"turn", turn}};
+        entry.update(zero_counts());
+        turns.push_back(std::move(entry));
+        return turns.back();
+    }
+
+    // The newest entry of the turn, or null. Searched from the end, where it nearly always is.
+    static Json* find_turn(Json& turns, std::uint64_t turn) {
+        for (std::size_t i = turns.size(); i-- > 0;) {
+            Json& entry = turns[i];
+            if (!entry.is_object()) continue;
+            const auto number = entry.find("turn");
+            if (number == entry.end() || !is_unsigned(*number)) continue;
+            if (number->get<std::uint64_t>() == turn) return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// All three projectors are registered before the registry is published, so whoever looks the service
+// up finds them already there.
 plexus::Async<Result<void>> mount(plexus::Context ctx) {
     auto registry = std::make_shared<Projections>();
     projections::register_projector(*registry, turn_boundary());
     projections::register_projector(*registry, token_totals());
+    projections::register_projector(*registry, std::make_shared<TurnTokens>());
     auto filled = plexus::service::fill<seams::SessionProjections>(ctx, std::move(registry));
     if (!filled) co_return std::move(filled).error();
     co_return ok();
